Finding which UI element lies under a screen point examines a canvas's whole tree, even when the topmost element is the target. Joystick checks and touch handling depend on this lookup, so it should do less work per canvas while returning the same element.

For each screen-space canvas, `uiElementAt` runs `forEachInDrawOrder` with a lambda that overwrites `hit` whenever an element catches touches and contains the point. The last write wins, which is correct because the last element drawn is on top. However, the walk cannot stop early, so everything under the top element is placed and tested as well. The lambda also calls `catchesPointer` before the rectangle test, although most elements probably do not contain the point. The joystick asks whether a finger is over the UI, so this lookup can run often during play.

The outer loop already goes through the canvases backwards and returns at the first one with a hit, and I want the same inside a canvas. Draw order puts a parent before its children and earlier siblings before later ones. The reverse search therefore tries the children from last to first, and then the object itself. Placements still have to be passed down, so `topmostAt` computes `here` before it descends. I prefer a separate helper to a stop flag on `forEachInDrawOrder`: a forward walk meets the top element last, so stopping early would not help, and the desktop drawer relies on that function's forward order. Because no visitor runs in the helper, it can also read `children()` by reference.

Take a canvas that holds a full-screen background and then a button, whose label is not a raycast target. For a touch on the label, the present code tests the canvas object, background, button and label, setting `hit` to the background and then to the button. The new code rejects the label, returns the button, and never places the background. For a touch that hits nothing, both versions go through the whole active tree and give null, but the new one calls `catchesPointer` only for placed objects whose rectangle contains the point.

The helper has to keep the rules of draw order: inactive objects hide their subtree, a nested canvas ends its branch, and an object without a `UiRect` passes its parent's placement on but cannot be hit itself. The canvas object is the exception, since it can be hit without a `UiRect`. Tests should pin down overlapping siblings, a child over its parent, a child under an object without a `UiRect`, and a nested canvas. The comment at the top of the file describes how `uiElementAt` searches, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps the UI's shown canvases in order and turns touches into hits and clicks. canvases() sorts
  * the registered canvases bottom first, walk() hands placements down from parent to child, and
- * uiElementAt() combines the two to find the topmost target, from which buttonAt() climbs to a
+ * uiElementAt() searches from the top down for a target, from which buttonAt() climbs to a
  * button. beginFrame() sends touches through that path and remembers in pressed_ which button each
  * finger went down on. Canvases are held as raw pointers, so one must be removed, or its scene
  * reported through sceneUnloading(), before it is destroyed.
@@ -67,6 +67,20 @@
     for (SceneObject* child : children) walk(*child, here, false, visit);
 }
 
+// The last object in draw order that catches touches and contains the point, or null. Searches
+// backwards, later children first and the object after them, so the first hit is the topmost.
+SceneObject* topmostAt(SceneObject& object, const UiPlacement& parent, bool isCanvas, Vec2 point) {
+    if (!object.activeInHierarchy() || (!isCanvas && object.hasComponent<Canvas>())) return nullptr;
+    const UiRect* rect = isCanvas ? nullptr : object.getComponent<UiRect>();
+    const UiPlacement here = rect ? rect->placementIn(parent) : parent;
+    const std::vector<SceneObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = topmostAt(**it, here, false, point)) return hit;
+    // An object without a UiRect only passes the placement on; it has no rectangle to hit.
+    const bool placed = isCanvas || rect;
+    return placed && here.pixelRect().contains(point) && catchesPointer(object) ? &object : nullptr;
+}
+
 // Leaves a type alone when it is registered already, and refuses a name that belongs to another
 // type, so existing registrations are not replaced.
 template <class T> void addType(TypeRegistry& types, const char* name) {
@@ -95,12 +109,7 @@
     // hides those below it.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         if ((*it)->worldSpace) continue;
-        SceneObject* hit = nullptr;
-        // Draw order: the last element that contains the point is the one on top.
-        forEachInDrawOrder(**it, [&](SceneObject& o, const UiPlacement& p) {
-            if (catchesPointer(o) && p.pixelRect().contains(screenPos)) hit = &o;
-        });
-        if (hit) return hit;
+        if (SceneObject* hit = topmostAt((*it)->object(), (*it)->placement(), true, screenPos)) return hit;
     }
     return nullptr;
 }
